Dragging with a finger on a touch screen lags behind the finger. Pointer moves waiting in the queue should collapse into one move at the latest position. When they come from touch, each is still handed out separately, so a fast touch drag is worked through step by step. Touch drags should collapse as mouse drags do, and buttons and keys should keep their order relative to moves.

MergePendingMotion lets one move stand for the motion events queued behind it. It peeks at the front of SDL's queue and goes on only while that event is SDL_MOUSEMOTION. This works for a real mouse, whose motion events lie next to each other. By default, however, SDL synthesises mouse events from touch input and queues the touch event as well. A finger drag therefore arrives as SDL_MOUSEMOTION and SDL_FINGERMOTION in turn, and the first SDL_FINGERMOTION ends the run before anything is merged. The main loop takes a bounded number of messages per frame through PeekMessage, so a backlog of unmerged moves probably shows up as a drag that trails the finger.

The touch events carry nothing the program uses. The translator documents keys, text, mouse, window, quit and timer events as its inputs, and touch is not among them, so a touch event probably becomes no message at all. That makes it safe to take these events out of the queue during the merge and drop them. A small predicate, IsTouchEvent, names the types: SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION and SDL_MULTIGESTURE. The last one matters because SDL can add it when a second finger rests on the screen.

I considered skipping any event that translates to nothing, but finding that out means calling Translate on it. Translating a key event or a focus change updates the key-state table, which has to match the messages already taken, so trying events out that way would break it. Turning off SDL's touch-to-mouse synthesis is no answer either, because touch would then stop producing moves altogether. A fixed list of touch types leaves the translator's state alone and still lets every other type end the run.

Suppose a move to (10,10) has just been taken and the queue holds a finger motion, a motion to (20,20), a finger motion, a motion to (30,30), a finger motion and a left button release. At present the loop stops at the first finger motion, so the caller gets moves to (10,10), (20,20) and (30,30) before the release. With the change it gets one move to (30,30) and then the release. If the queue instead holds a motion to (20,20), a key press and a motion to (30,30), the result is the same before and after: the move becomes (20,20), and the key press ends the run.

The removal call now asks for next.type instead of a fixed SDL_MOUSEMOTION. That takes the event just peeked, because it is the first of its type and other threads only append events. A touch event with no motion behind it is simply dropped, and the move keeps its position. A test should push alternating motion and finger events followed by a button release, then expect a single move at the last position ahead of the release. A second case should put a key press between two motions and expect both moves to survive.

@@ -33,6 +33,20 @@
   }
 }
 
+// A touch event, which becomes no message. SDL queues one beside each mouse motion it synthesises
+// from a finger, so a touch drag arrives as motion and touch events in turn.
+bool IsTouchEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool TakeReady(WindowMessage& out) {
   if (TheQueue().ready.empty()) return false;
   out = TheQueue().ready.front();
@@ -42,13 +56,16 @@
 
 // A move stands for the motion events queued right behind it: each is translated in turn and the
 // last position wins, as the original window system hands on only the latest pointer position.
-// A button, key or any other event ends the run, so the order between them is kept.
+// Touch events among them are dropped, so that a touch drag is merged like a mouse drag. A button,
+// key or any other event ends the run, so the order between them is kept.
 void MergePendingMotion(WindowMessage& move) {
   SDL_PumpEvents();
   SDL_Event next;
   while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-         next.type == SDL_MOUSEMOTION) {
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+         (next.type == SDL_MOUSEMOTION || IsTouchEvent(next))) {
+    // Other threads only append events, so the first of this type is the one just peeked.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type);
+    if (IsTouchEvent(next)) continue;
     std::vector<WindowMessage> messages;
     TheQueue().translator->Translate(next, messages);
     for (const WindowMessage& message : messages)
